When a check fails in the short-row and objective-fixing tests, the output often does not say what went wrong. FindsFeasiblePoints runs three models in one loop without naming the one that failed. A feasibility failure shows neither the vector nor the row. FindsFeasiblePoints and ReducedCostsFixAndTheCopyIsSolved also pass without checking a solution when none is found, and leave no sign of it. Make these failures identify the model, starting point, call outcome and offending vector, record the outcome in the test report, label the short_target inputs, and show the library's message when building the quadratic model fails. Keep every existing check.

The weakest spot is the loop in FindsFeasiblePoints. It runs short_heuristic on three models, the knapsack, the equalities and the cover, and every assertion sits on the same source lines for all three. A failing EXPECT_GE(t.rows_taken, 1) therefore prints the value and the line, but nothing tells me whether the knapsack or the cover was being solved. The Case struct holds only the model and the two vectors, although dive_models already gives each model a name.

The feasibility check has a similar problem one level down. divetest::expect_feasible compares each row's activity with its right-hand side inside its own loops, so a failure is reported from the helper's lines. It prints the two numbers of the comparison, but neither the row index nor the vector. For a column bound it does not even give the column, because only the integrality check streams j.

Take the knapsack row 3a + 3b + 3c + 2d <= 7 and suppose the incumbent were (1, 1, 1, 0). Today the failure shows an activity of 9 against 7.000001, and I have to work out by hand which model and point that belongs to. With the new lines the same failure also carries a trace that starts with x = (1, 1, 1, 0) and row 0: 9 < 7, then the call's outcome, and finally knapsack and its relaxation point.

The third gap is a silent one. Both FindsFeasiblePoints and ReducedCostsFixAndTheCopyIsSolved check a solution only under a condition, best < 1e100 in the first and t.solved in the second. That is legitimate, since a heuristic may find nothing, but a passing run looks identical whether the solution was verified or the branch was skipped. If the heuristic stopped finding anything, these tests would stay green and leave no hint.

I do not want to turn those conditions into requirements. The existing code deliberately allows an empty result, and nothing here proves that each model must yield a solution. Demanding one could fail against the library as it stands. Recording the outcome with RecordProperty fits better: the XML or JSON report then holds, per model, the rows taken, whether the sub-MIP ran and the final best. An unsuccessful call shows best=1e+100 there, while a knapsack call that reaches the optimum shows best=-9. The console output of a passing run does not change.

For the text itself I use small overloads of one function, shown, that return a std::string. Stream operators for ShortTrace and RoundObjTrace look more natural, but both types live in the global namespace and this file's helpers sit in an anonymous one, so argument-dependent lookup from inside googletest would not find the operators. A plain string works the same way in an assertion message, in SCOPED_TRACE and in RecordProperty.

The precision of these strings matters. The feasibility tolerance is 1e-6, and a stream's default of six significant digits would print an activity of 7.000002 as 7, which makes a violated row look satisfied. I set the precision to 15, which shows such an excess while values like 0.5 or 8 still print in their short form.

SCOPED_TRACE is the right tool for the model name and the incumbent, because the failing assertions are partly in other functions. A message streamed onto an assertion in the loop would not reach the comparisons inside expect_feasible, whereas a scoped trace is attached to every failure raised while it is alive. Leaving expect_feasible alone also keeps its signature and its output for the other heuristic tests that probably use it.

Both tests that look at an incumbent do the same thing, so the trace goes into one helper, expect_incumbent_feasible. It also covers one edge case: tree_incumbent_vector is documented to return NULL when no entry has a vector, and at present that pointer goes straight into expect_feasible, which dereferences it. A crash there would take the whole test binary down with it. The helper asserts that the pointer is not null first, so the same situation becomes an ordinary failure with the call's outcome attached. No run that passes today can be affected, because a null vector could not get through expect_feasible.

The loop has a further diagnostic trap in its preparation steps. The fixture's setup and set_result use ASSERT macros, and a fatal failure in a helper returns only from that helper. The loop body then carries on with a half-prepared node, and whatever breaks next hides the first message. Wrapping fresh and set_result in ASSERT_NO_FATAL_FAILURE stops the test at the point of the real failure, with the model's name still in the trace.

ReducedCostsFixAndTheCopyIsSolved works on the small four-binary model. When the copy is solved, the expected point is (0, 0, 1, 1) with objective -15, and the incumbent trace for it would read row 0: 8 < 10 and row 1: 0 < 1. If best came out as -8 instead, the present output gives only the two objective values. The new output adds changed=2 solved=1 best=-8, and the outcome is recorded whether or not the solved branch is entered.

Two smaller places belong to the same purpose. The ShortTarget message prints the two inputs as bare numbers, so a failure for the first case ends in 1000 5; it becomes n=1000 m=5. In QuadraticModelsAreSkipped a rejected quadratic term or a failed update yields only a numeric code, although QRXgetmerrormsg holds the explanation for that model. Streaming it costs nothing on success, since googletest evaluates the message only when the assertion fails.

None of this needs a new test case, because the heuristics' behaviour is not in question. What must hold is that every comparison keeps its operands and its strictness: rows_taken of at least 1, a solution count of at least 1, changed equal to 2, and best equal to -15 when solved. The only new requirements are a non-null incumbent vector and helpers without fatal failures, and both already have to be true for these tests to work. The one thing worth checking by eye is the generated report, where the loop should produce one property for each of the three model names.

@@ -3,6 +3,8 @@
 // against the rows as built), and a relaxation without reduced costs or duals that
 // changes nothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dive_models.h"
@@ -18,13 +20,54 @@
 using heurtest::HeurTest;
 using storetest::Model;
 
+// What one call did and the objective it handed back (1e100: no solution), for failure
+// messages and the recorded test properties.
+std::string shown(const ShortTrace& t, double best) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "rows_taken=" << t.rows_taken << " submip=" << t.submip << " best=" << best;
+  return s.str();
+}
+
+std::string shown(const RoundObjTrace& t, double best) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "changed=" << t.changed << " solved=" << t.solved << " best=" << best;
+  return s.str();
+}
+
+// The vector x and the activity of each row of m beside its right-hand side, with
+// enough digits to see a violation just above the 1e-6 tolerance.
+std::string shown(const Model& m, const double* x) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "x = (";
+  for (std::size_t j = 0; j < m.obj.size(); ++j) s << (j ? ", " : "") << x[j];
+  s << ")";
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    const storetest::Row& r = m.rows[i];
+    double act = 0;
+    for (std::size_t j = 0; j < m.obj.size(); ++j) act += r.a[j] * x[j];
+    s << "\n  row " << i << ": " << act << " " << r.sense << " " << r.rhs;
+  }
+  return s.str();
+}
+
+// The incumbent of s is feasible for m; a failure shows the vector and the rows.
+void expect_incumbent_feasible(const Model& m, const MipState* s) {
+  const double* x = tree_incumbent_vector(s);
+  ASSERT_NE(x, nullptr) << "no stored solution has a vector";
+  SCOPED_TRACE(shown(m, x));
+  divetest::expect_feasible(m, x);
+}
+
 TEST(ShortTarget, NineteenTwentiethsOrTenRowsEach) {
   struct Case {
     int n, m, T;
   };
   // max(trunc(0.95 n), trunc(n - 10 m)).
   for (Case c : {Case{1000, 5, 950}, Case{1000, 2, 980}, Case{10, 0, 10}, Case{7, 3, 6}, Case{40, 1, 38}})
-    EXPECT_EQ(short_target(c.n, c.m), c.T) << c.n << " " << c.m;
+    EXPECT_EQ(short_target(c.n, c.m), c.T) << "n=" << c.n << " m=" << c.m;
 }
 
 class ShortRows : public HeurTest {
@@ -50,25 +93,31 @@
   // The dive models with hand relaxation points: the knapsack at its LP optimum
   // (a = b = 1, c = 1/3), the equalities at a fractional point, the cover at 1/2.
   struct Case {
+    const char* name;
     Model m;
     std::vector<double> x, d;
   };
   const auto dm = divetest::dive_models();
   const std::vector<Case> cases = {
-      {dm[0].model, {1, 1, 1.0 / 3, 0}, {0, 0, 0, 0}},
-      {dm[1].model, {1.5, 1, 1.5, 1, 1.5}, {0, 0, 0, 0, 0}},
-      {dm[2].model, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0, 0, 0}},
+      {dm[0].name, dm[0].model, {1, 1, 1.0 / 3, 0}, {0, 0, 0, 0}},
+      {dm[1].name, dm[1].model, {1.5, 1, 1.5, 1, 1.5}, {0, 0, 0, 0, 0}},
+      {dm[2].name, dm[2].model, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    fresh(c.m);
-    set_result(c.x, c.d, 0);
+    SCOPED_TRACE(std::string(c.name) + " from x = " + ::testing::PrintToString(c.x));
+    ASSERT_NO_FATAL_FAILURE(fresh(c.m));
+    ASSERT_NO_FATAL_FAILURE(set_result(c.x, c.d, 0));
     ShortTrace t{};
     double best = 1e100;
     ASSERT_EQ(short_heuristic(node_, nullptr, &best, nullptr, &t), 0);
-    EXPECT_GE(t.rows_taken, 1);
+    // Finding nothing is allowed; the test report tells whether a point was checked.
+    const std::string call = shown(t, best);
+    RecordProperty(c.name, call);
+    EXPECT_GE(t.rows_taken, 1) << call;
     if (best < 1e100) {
+      SCOPED_TRACE(call);
       ASSERT_GE(tree_solution_count(s_), 1);
-      divetest::expect_feasible(c.m, tree_incumbent_vector(s_));
+      expect_incumbent_feasible(c.m, s_);
     }
   }
 }
@@ -114,10 +163,14 @@
   RoundObjTrace t{};
   double best = 0;
   ASSERT_EQ(round_fix_by_objective_submip(node_, nullptr, rel_, &best, nullptr, 1e9, &t), 0);
-  EXPECT_EQ(t.changed, 2);
+  // The report tells whether the copy was solved, so whether its solution was checked.
+  const std::string call = shown(t, best);
+  RecordProperty("call", call);
+  EXPECT_EQ(t.changed, 2) << call;
   if (t.solved) {
+    SCOPED_TRACE(call);
     EXPECT_DOUBLE_EQ(best, -15.0);
-    divetest::expect_feasible(storetest::small_model(), tree_incumbent_vector(s_));
+    expect_incumbent_feasible(storetest::small_model(), s_);
   }
 }
 
@@ -125,8 +178,8 @@
   setup(storetest::small_model());
   int r[] = {0};
   double v[] = {1};
-  ASSERT_EQ(QRXaddqpterms(model_, 1, r, r, v), 0);
-  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(QRXaddqpterms(model_, 1, r, r, v), 0) << QRXgetmerrormsg(model_);
+  ASSERT_EQ(QRXupdatemodel(model_), 0) << QRXgetmerrormsg(model_);
   ASSERT_EQ(relsolve_create(s_, 1, &rel_), 0);
   set_result({0.2, 0.5, 1, 0.9}, {3, 0, 0, -2}, -20);
   RoundObjTrace t{};
